RunChainProduction works out how a finished chain came out in two separate tests on the same outcome, keeps its two counts as loose variables, and spreads the conditions for a successful exit status over two return statements. TellPart mixes filling in the log record with logging and printing the verdict. This makes the rules of a run hard to check. Each chain's result should be settled once, the counting and the success rule should be readable on their own, and TellPart should be short. Log rows, printed lines, stopping behaviour and exit statuses must stay exactly as they are.

The loop in RunChainProduction walks one chain per pass and then asks what became of it. It computes anyFailed from the verdicts, then uses outcome.Passed(job) and anyFailed to choose which counter goes up. Right after that it asks outcome.Passed(job) a second time, negated and combined with !anyFailed, to decide whether to break. These two tests describe one fact with three possible values, but the code never gives that fact a name.

The three values are easy to list once I look for them. A chain passed, or it did not pass and has a failed part, or it did not pass and has no failed part. The third case is a chain left before its end, and the present comment says that it means the operator ended the run. A reader has to derive it from the negated condition and then check that it matches the missing else branch of the counting above.

I therefore want a small enum, ChainResult, with Passed, Failed and LeftEarly, and one function, ResultOfChain, that turns a ChainOutcome and its ChainJob into one of them. It asks Passed(job) first and looks for a failed part only afterwards. That keeps the precedence of the present if and else if, so a chain for which Passed(job) is true is counted as passed whatever the second check would say.

The counters belong together as well. Today passed and failed are two locals that are declared before the loop, changed inside it, printed after it and read again in the return statement. A ChainCount struct can hold both, with Add taking a ChainResult, Tell printing the summary line, and AllPassed answering whether at least one chain passed and none failed. LeftEarly changes neither number in Add, which is what happens now when neither branch is taken.

With the result named, the two breaks in the loop become one. The run ends when the result is LeftEarly, when logFailed is set, or when programmer.MustEnd() is true. The order of those tests has no effect on the outcome, because each of them only leads to the same break, and MustEnd is a const query over the stop flag and the port state. Counting still comes before the break, so a chain that passes just before a log failure remains in the summary.

The exit status has the same kind of scatter. One return handles logFailed, and a second one combines passed, failed and stopRequested. I prefer a single condition: AllPassed, no log failure and no stop request give kExitSuccess, and anything else gives kExitFailed. Since the early return also gives kExitFailed, folding it into the condition cannot change any status. The summary line is still printed before the status is decided, also for a run whose log failed.

Take a run with partCount 3 in which chain 1 passes, chain 2 has a failed part and chain 3 passes, with no stop, fault or log error. Under the present lines passed reaches 2 and failed reaches 1, the output is "2 chains passed, 1 failed", and the status is kExitFailed, which is 1. Under the new lines the results are Passed, Failed and Passed, Add leaves the same 2 and 1, Tell prints the same text, and AllPassed is false because failed is not 0.

Now take a run with partCount 0 in which chain 1 passes and the operator answers q at a part of chain 2. Chain 2 then has no failed part, assuming the walk leaves the unreached slots at NotYet, as its header describes. Today neither counter moves, the first break fires, and "1 chain passed, 0 failed" is printed. The new code gets LeftEarly, counts nothing, breaks and prints the same line. The status is kExitSuccess in both, because answering q at the prompt probably does not set stopRequested.

That last case shows why I keep the check of stopRequested outside ChainCount. A stop request, as from Ctrl-C, makes the run fail even when every counted chain passed, while a chain that is merely left early does not do so by itself. It would be tempting to treat LeftEarly as a failed run, but that would change the status in the example above. The separate condition keeps the distinction where a maintainer can read it.

TellPart has a different form of the same problem. Its first part fills in a PartRecord field by field, with three comment lines about those fields, and only then come the log write and the console line for which the function exists. I want a private const member, RecordOfPart, to build the record, so that TellPart reads as advancing the part number, building the record, logging it and printing the verdict. The current device can also be fetched once there, instead of twice in the one conditional expression.

The increment of partNumber stays in TellPart rather than moving into RecordOfPart. A function that builds a record should not also advance a counter, and being const it could not. The number is advanced before the record is built, so the first part of the run is still number 1. The seconds are still taken while the record is being built, which is before the log write, so the time spent writing the row does not enter that row.

I leave the meaning of an empty failure text alone. The console line picks between verdict.text and "failed: " by whether part.failure is empty, and the record uses the same convention for a pass. Testing verdict.state in the console line looks cleaner, but for a part that is not Passed and has an empty text it would print "failed: " where nothing is printed after the label today. For a failed part with the text "Stopped by the operator", the line ends in "failed: Stopped by the operator" as it does now.

I considered moving the counting into ProductionChainOperator, because it already holds chainNumber and logFailed. I decided against it because the operator's callbacks work part by part, and only the loop has the ChainOutcome of a whole chain. Helpers in the unnamed namespace keep that boundary, and the signature of RunChainProduction stays as it is, so the produce command that returns its result needs no change. The comment at the top should mention the two helpers.

A test should pin down the summary text and the exit status for a run in which every chain passes, one with a failed chain among passing ones, and one left early after a passing chain. A count of exactly 1 should be among them, because the singular "1 chain passed" depends on it. It is also worth checking that a failed log append ends the run with kExitFailed while the summary line still appears, and that part numbers in the log keep rising from one chain to the next.

@@ -4,7 +4,8 @@
  * counting passed and failed chains. ProductionChainOperator is the callback object WalkChain
  * drives: BringPart puts each part in place, and TellPart logs and prints each part's verdict. The
  * loop advances the operator's chainNumber, and both callbacks read it. A failed log write sets
- * logFailed, which ends the loop and the run.
+ * logFailed, which ends the loop and the run. ResultOfChain settles how each chain came out, and
+ * ChainCount keeps the run's count of them.
  */
 #include "cli/chain_production.h"
 
@@ -21,6 +22,44 @@
 
 namespace cli {
 namespace {
+
+// How one whole chain came out.
+enum class ChainResult {
+    Passed,
+    Failed,      // at least one of its parts failed
+    LeftEarly,   // left before its end without a failed part: the operator ended the run
+};
+
+ChainResult ResultOfChain(const ChainOutcome& outcome, const ChainJob& job) {
+    if (outcome.Passed(job)) {
+        return ChainResult::Passed;
+    }
+    const bool anyFailed = std::any_of(outcome.parts.begin(), outcome.parts.end(),
+                                       [](const PartVerdict& part) { return part.state == PartState::Failed; });
+    return anyFailed ? ChainResult::Failed : ChainResult::LeftEarly;
+}
+
+// The whole chains of a run so far. A chain left early is counted as neither passed nor failed.
+struct ChainCount {
+    uint32_t passed = 0;
+    uint32_t failed = 0;
+
+    void Add(ChainResult result) {
+        if (result == ChainResult::Passed) {
+            ++passed;
+        } else if (result == ChainResult::Failed) {
+            ++failed;
+        }
+    }
+
+    // At least one chain passed, and none failed.
+    bool AllPassed() const { return passed > 0 && failed == 0; }
+
+    // Chains are counted here, not parts: "1 chain passed, 0 failed".
+    void Tell(std::ostream& out) const {
+        out << passed << (passed == 1 ? " chain" : " chains") << " passed, " << failed << " failed\n";
+    }
+};
 
 // Brings each part (a fresh blank one into the simulated socket after the first chain) and
 // logs and tells each part's verdict.
@@ -59,17 +98,8 @@
     }
 
     void TellPart(const PromChain& chain, size_t index, const PartVerdict& verdict) override {
-        PartRecord part;
-        part.number = ++partNumber;
-        // When the programmer holds no current device, the type column is logged empty.
-        part.type = station.GetProgrammer().currentDevice ? station.GetProgrammer().currentDevice->name : "";
-        part.image = line.files[0];
-        part.checksum = SliceChecksum(chain, index, data);
-        part.optionBits = OptionBitsText(PartOptionBits(line, index));
-        // An empty failure marks a pass. The console line below uses that to choose between the
-        // verdict text and "failed:".
-        part.failure = verdict.state == PartState::Passed ? std::string() : verdict.text;
-        part.seconds = static_cast<double>(platform::ProcessClock().NowMicroseconds() - started) / 1e6;
+        ++partNumber;
+        const PartRecord part = RecordOfPart(chain, index, verdict);
         // Logged first: a part that was programmed is on record whatever became of standard output.
         std::string error;
         // A failed append is reported, and logFailed stops the run after this chain and makes its
@@ -86,6 +116,23 @@
     }
 
 private:
+    // What the log records of part `partNumber`, its seconds measured up to now.
+    PartRecord RecordOfPart(const PromChain& chain, size_t index, const PartVerdict& verdict) const {
+        const PromDevice* device = station.GetProgrammer().currentDevice;
+        PartRecord part;
+        part.number = partNumber;
+        // When the programmer holds no current device, the type column is logged empty.
+        part.type = device ? device->name : "";
+        part.image = line.files[0];
+        part.checksum = SliceChecksum(chain, index, data);
+        part.optionBits = OptionBitsText(PartOptionBits(line, index));
+        // An empty failure marks a pass. TellPart's console line uses that to choose between the
+        // verdict text and "failed:".
+        part.failure = verdict.state == PartState::Passed ? std::string() : verdict.text;
+        part.seconds = static_cast<double>(platform::ProcessClock().NowMicroseconds() - started) / 1e6;
+        return part;
+    }
+
     Station& station;
     const CommandLine& line;
     const uint8_t* const data;
@@ -117,38 +164,24 @@
     job.partBits = PartBits(line);
     Programmer& programmer = station.GetProgrammer();
     ProductionChainOperator chainOperator(station, line, buffer.data(), log, console);
-    uint32_t passed = 0;
-    uint32_t failed = 0;
+    ChainCount count;
     // line.partCount bounds chainNumber, so it counts chains here: with 3, chains 1, 2 and 3 are
     // walked. A count of 0 means no limit, and the run ends only at a break.
     for (; line.partCount == 0 || chainOperator.chainNumber <= line.partCount; ++chainOperator.chainNumber) {
         const ChainOutcome outcome = WalkChain(programmer, chain, buffer.data(), job, chainOperator);
-        const bool anyFailed = std::any_of(outcome.parts.begin(), outcome.parts.end(),
-                                           [](const PartVerdict& part) { return part.state == PartState::Failed; });
-        // A chain that neither passed nor had a failed part is counted as neither.
-        if (outcome.Passed(job)) {
-            ++passed;
-        } else if (anyFailed) {
-            ++failed;
-        }
-        // A chain left before its end without a failure: the operator ended the run.
-        if (!outcome.Passed(job) && !anyFailed) {
-            break;
-        }
+        const ChainResult result = ResultOfChain(outcome, job);
+        count.Add(result);
         // A log write that failed, or a programmer that must end, stops the run even after a chain
         // that passed.
-        if (chainOperator.logFailed || programmer.MustEnd()) {
+        if (result == ChainResult::LeftEarly || chainOperator.logFailed || programmer.MustEnd()) {
             break;
         }
     }
-    // Chains are counted here, not parts: "1 chain passed, 0 failed".
-    console.out << passed << (passed == 1 ? " chain" : " chains") << " passed, " << failed << " failed\n";
-    // A log failure gives a failed status even when every chain passed.
-    if (chainOperator.logFailed) {
-        return kExitFailed;
-    }
-    // A run stopped by the operator is not a success, even after chains that passed.
-    return passed > 0 && failed == 0 && !programmer.stopRequested ? kExitSuccess : kExitFailed;
+    count.Tell(console.out);
+    // A run whose log failed, or that was stopped by a stop request, is not a success, even when
+    // every chain counted passed.
+    const bool succeeded = count.AllPassed() && !chainOperator.logFailed && !programmer.stopRequested;
+    return succeeded ? kExitSuccess : kExitFailed;
 }
 
 }  // namespace cli
